`drawPlanarShadow` does not return GL to the state its caller had. Whatever was set before, texturing, lighting and depth testing come out enabled and blending comes out disabled. The shadow's blend function and its half transparent dark grey also stay current. A scene that draws unlit, blended or without depth testing around a shadow therefore silently gets different settings for whatever it draws next.

After the call, those four switches, the blend factors and the current colour should be what they were before it. The stencil test should still end up off, and the shadow itself should look the same.

`drawPlanarShadow` needs an unusual GL state to do its work: no texturing, no depth test, no lighting, and blending on with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. It sets that state directly and never looks at what was there first. At the end it disables `GL_BLEND` and enables `GL_TEXTURE_2D`, `GL_LIGHTING` and `GL_DEPTH_TEST`. The comment above those calls admits that they are restored as enabled, whatever they were before.

That is a guess about the caller, and it is right only for a lit, textured, depth-tested and unblended scene. Suppose a caller has lighting off and blending on, with texturing and depth testing enabled. Under the present lines it comes back with lighting on and blending off. With the new lines it comes back with lighting off and blending on, which is what it had set.

The leak goes beyond the switches. `glColor4f(0.2f, 0.2f, 0.2f, 0.5f)` changes the current colour and nothing puts the old one back. If the colour is (1, 1, 1, 1) before the call and the caster sets none itself, it is (0.2, 0.2, 0.2, 0.5) afterwards, and unlit geometry that relies on the earlier white turns dark. In the same way, blend factors of `GL_ONE` and `GL_ZERO` come back as the shadow's pair. With the new lines, both examples end with the values they started from.

For the four switches I want one small scope-bound helper, `ScopedCapability`. Its constructor reads the present setting with `glIsEnabled` and then applies the wanted one, and its destructor applies the setting it read. Each switch is then named once, where the shadow needs it, and the matching restore cannot be forgotten or drift apart from it. Copying is deleted, because a copy would restore the same switch a second time.

The blend factors and the colour are values, not switches, and each is used once, so plain locals are enough. I read them with `glGetIntegerv` and `glGetFloatv` before the function changes anything and write them back after `drawCaster` has run. A second class for them would cost more lines than it saves.

The obvious alternative is `glPushAttrib` with `glPopAttrib`. It is shorter, but it works on whole attribute groups. `GL_ENABLE_BIT` would also revert switches that this function never touches and that the caster may have changed on purpose, and it would bring back the enabled stencil test, which then needs another disable after the pop. I prefer to restore exactly what the function itself changes.

The stencil test has to stay an exception. `markStencil` turns it on before the receiving surface is drawn, so by the time the shadow is drawn the earlier setting is already "on". Restoring that would leave the test active for everything drawn afterwards. `drawPlanarShadow` therefore keeps its unconditional `glDisable(GL_STENCIL_TEST)`, and comments in both functions say who switches the test on and who switches it off.

I also leave the texture binding alone. The function binds 0 before it draws, and the caster may bind something else. `ThinPlateDemo` does pass a caster that draws with its metal texture. Bringing back the caller's binding looks tidy, but code that draws untextured surfaces after a shadow may well depend on the receiver's texture no longer being bound. That is a separate decision, so the binding after the call remains whatever it is today. The matrix mode likewise stays `GL_MODELVIEW`.

The order of restoring is harmless. The blend factors and the colour are written back before `glPopMatrix`, and the switches follow when the `ScopedCapability` objects are destroyed at the end of the function. None of these calls depends on the matrix stack, and no geometry is drawn in between. While the caster is drawn, the switches, factors and colour are the same as now, so the shadow's appearance does not change. If the caster itself alters one of the four switches, the caller's setting still wins afterwards.

There is one limit and one risk. `GL_BLEND_SRC` and `GL_BLEND_DST` return a single pair, so separate alpha factors set by a caller would come back as the colour pair; the plain `glBlendFunc` used here already overwrites such a setup today. The risk is a caller that unknowingly depends on the old forced settings, for example one that enters with texturing off and expects it on afterwards, or one that blends without choosing its own factors. The main window and `ThinPlateDemo` both cast shadows, so their drawing order still has to be checked for that. A caller that enters with texturing, lighting and depth testing on and blending off sees the same four switches as before.

A test should set all four switches to the opposite of the old forced results, choose a distinctive colour and the factors `GL_ONE` and `GL_ZERO`, and call `markStencil` and then `drawPlanarShadow` with an empty caster. It should find the switches, the colour and the factors unchanged and `GL_STENCIL_TEST` disabled. A second case should start from the usual lit and textured state, and a third should use a caster that flips `GL_LIGHTING` and sets its own colour, to pin down that the caller's values win.

@@ -2,11 +2,45 @@
  * Implements the GL helpers: texture upload and release, material setup, and planar shadows. A
  * shadow takes two steps in order. markStencil comes before drawing the receiving surface, so that
  * surface's pixels hold 1. drawPlanarShadow then draws the flattened caster on those pixels only.
+ * Afterwards the stencil test is off, while blending, texturing, lighting, depth testing and the
+ * current colour are as the caller had them.
  * planarShadowMatrix builds the projection that drawPlanarShadow multiplies in.
  */
 #include "demos/GlDrawing.h"
 
 #include <GL/glu.h>
+
+namespace
+{
+
+// Switches a GL capability for the current scope and puts its earlier setting back at the end.
+class ScopedCapability
+{
+public:
+    ScopedCapability(GLenum name, bool enable)
+        : capability(name), wasEnabled(glIsEnabled(name) == GL_TRUE)
+    {
+        set(enable);
+    }
+    ~ScopedCapability() { set(wasEnabled); }
+    // A copy would restore the same capability twice.
+    ScopedCapability(const ScopedCapability&) = delete;
+    ScopedCapability& operator=(const ScopedCapability&) = delete;
+
+private:
+    void set(bool enable) const
+    {
+        if (enable)
+            glEnable(capability);
+        else
+            glDisable(capability);
+    }
+
+    const GLenum capability;
+    const bool wasEnabled;
+};
+
+} // namespace
 
 GLuint uploadTexture(const QImage& image, GLint minFilter)
 {
@@ -46,6 +80,7 @@
 
 void markStencil()
 {
+    // The test stays on after this call, until drawPlanarShadow turns it off.
     glEnable(GL_STENCIL_TEST);
     // Clearing drops the marks left by the last frame.
     glClear(GL_STENCIL_BUFFER_BIT);
@@ -57,16 +92,24 @@
 
 void drawPlanarShadow(const std::array<GLfloat, 16>& projection, const std::function<void()>& drawCaster)
 {
+    // The caller's blend factors and colour, put back once the shadow is drawn.
+    GLint blendSource = 0;
+    GLint blendDestination = 0;
+    std::array<GLfloat, 4> colour{};
+    glGetIntegerv(GL_BLEND_SRC, &blendSource);
+    glGetIntegerv(GL_BLEND_DST, &blendDestination);
+    glGetFloatv(GL_CURRENT_COLOR, colour.data());
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glMultMatrixf(projection.data());
     glBindTexture(GL_TEXTURE_2D, 0);
-    glDisable(GL_TEXTURE_2D);
+    // Each of these switches returns to the caller's setting when the function ends.
+    const ScopedCapability texturing(GL_TEXTURE_2D, false);
     // The flattened caster lies in the receiver's plane, so depth testing could reject it against
     // the receiver's own depth.
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_LIGHTING);
-    glEnable(GL_BLEND);
+    const ScopedCapability depthTest(GL_DEPTH_TEST, false);
+    const ScopedCapability lighting(GL_LIGHTING, false);
+    const ScopedCapability blending(GL_BLEND, true);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // A marked pixel is reset to 0 once darkened, so overlapping parts of
     // the caster darken it only once.
@@ -74,12 +117,10 @@
     glStencilOp(GL_KEEP, GL_KEEP, GL_ZERO);
     glColor4f(0.2f, 0.2f, 0.2f, 0.5f);
     drawCaster();
-    // Restores these states as enabled, whatever they were before the call.
+    // markStencil turned this test on, so it goes off here instead of back to its earlier setting.
     glDisable(GL_STENCIL_TEST);
-    glDisable(GL_BLEND);
-    glEnable(GL_TEXTURE_2D);
-    glEnable(GL_LIGHTING);
-    glEnable(GL_DEPTH_TEST);
+    glBlendFunc(static_cast<GLenum>(blendSource), static_cast<GLenum>(blendDestination));
+    glColor4fv(colour.data());
     glPopMatrix();
 }
 
